Simplify the way PitchLabel turns a typed entry into a frequency and a frequency into a note name. Today `editorHidden` reads the entry, writes the parameter and chooses the text to show in one nested block that reassigns a single optional. `parseFreqPitchString` spells out a countdown by hand beside the table of note names, and `noteNameOf` has a separate exit for low notes as well as a clamp. Each step should be readable on its own, without repeated cases. Behaviour must stay as it is: the same accepted entries, frequencies, note names and single change gesture per written entry.

The block in `editorHidden` does three jobs with one variable. `f` starts as the result of `parseFreqPitchString`, becomes the result of `leadingNumber` if that was empty, and after the parameter has been written it becomes the frequency the band really got. Inside the same condition, `f` is tested for a value three times. A reader has to track which of the three meanings applies at each line before trusting the final `noteNameOf (*f)`.

The other two places are smaller cases of the same problem. `parseFreqPitchString` walks `kTryOrder`, a handwritten array holding the numbers 11 down to 0, which is simply `kPitchLookUp` read backwards. `noteNameOf` clamps the semitone count to plus or minus 1.0e6, rounds it, and then returns "A0" through a second exit when the result lies below `kLowestSemitone`. The lower clamp only protects the integer conversion of a value that the next condition discards anyway.

I want the entry handling split along its own seams. One function in the anonymous namespace answers which frequency a text asks for, trying the note name first and the plain number second. Another writes a frequency to a parameter inside one gesture and returns the frequency that came out of the parameter's range. `editorHidden` then only decides whether there is something to show, and picks the written frequency or the typed one depending on whether `freqParameter` is null. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs any state of the label beyond the parameter it is given. Free functions keep the class interface as it is.

I considered letting `parseFreqPitchString` accept plain numbers too, which would remove the fallback altogether. That would be wrong: its contract is that text not beginning with a note name gives no value, and LeftControlPanel.cpp also calls it and tests whether a value came back. The fallback therefore belongs to the label's entry alone. The order must stay note first, then number, and the new function keeps it.

For the loop, counting down from `kPitchLookUp.size() - 1` gives the same order as the array, so "G#" is still tried before "G". I keep the index an `int`, because the loop body already casts it to `size_t` for the lookup. The comment about sharps stays, since the direction of the loop is now the only thing that carries that rule.

For `noteNameOf`, raising the lower clamp to `kLowestSemitone` makes the second exit unnecessary. Take 20 Hz, which is about -53.5 semitones from A4. Today it rounds to -54, falls below -48 and returns "A0". With the new clamp it becomes -48, so `u` is 0, and the ordinary return builds "A" followed by "0", which is the same text. Values between -48.5 and -48 already rounded to -48, so they do not change either. The upper clamp remains at 1.0e6, because changing it would alter the name given for infinity. I also leave the measurement relative to A4: measuring from A0 directly would shift what that upper clamp means and could round differently right at a boundary. The first guard has to stay as well, since it catches zero, negative values and NaN before the logarithm.

An entry of "1000" shows the other path. It begins with no note name, so today `f` is empty until `leadingNumber` supplies 1000. With a null parameter, the shown text is the name of 1000 Hz, "B5". The new code reaches the same 1000 through the new reading function and shows "B5" too. When a parameter is present, it is still converted with the same `float` cast, set between `beginChangeGesture` and `endChangeGesture`, and read back, so an entry beyond the range shows the limited note. Text that is neither a note nor a number leaves `shown` untouched and writes nothing.

Since no result is meant to change, the existing checks on names and parsing should pass unaltered. The cases worth pinning are frequencies just below and well below 27.5 Hz, infinity, sharps in either case, and an out-of-range entry that must produce one gesture and show the limited note. An entry with a null parameter deserves a check too, because that choice now sits inside a conditional expression.

@@ -24,14 +24,31 @@
         return std::nullopt;
     return value;
 }
+
+/** The frequency an entry asks for: a note name, else a number of hertz; nothing when the text is neither. */
+std::optional<double> entryFrequency (const juce::String& text)
+{
+    if (const auto note = parseFreqPitchString (text))
+        return note;
+    return leadingNumber (text);
+}
+
+/** Writes a frequency in one complete change gesture and returns the one the band really got (entries beyond
+    the range are limited). */
+double writeFrequency (juce::RangedAudioParameter& parameter, double f)
+{
+    const auto normalised = parameter.convertTo0to1 ((float)f);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+    return parameter.convertFrom0to1 (normalised);
+}
 } // namespace
 
 std::optional<double> parseFreqPitchString (const juce::String& text)
 {
-    // Sharps before their plain letter, so "G#" is not read as "G" followed by "#".
-    static constexpr std::array<int, 12> kTryOrder{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-
-    for (const int semitone : kTryOrder)
+    // Downwards, sharps before their plain letter, so "G#" is not read as "G" followed by "#".
+    for (int semitone = (int)PitchLabel::kPitchLookUp.size() - 1; semitone >= 0; --semitone)
     {
         const juce::String name (PitchLabel::kPitchLookUp[(size_t)semitone]);
         if (!text.startsWithIgnoreCase (name))
@@ -53,13 +70,10 @@
     if (!(f > 0.0))
         return "A0";
 
-    // Nearest semitone from A4; the clamp keeps absurd inputs (infinity) within int range.
-    const double semitones = juce::jlimit (-1.0e6, 1.0e6, 12.0 * std::log2 (f / kA4Hz));
-    const int n = juce::roundToInt (semitones);
-    if (n < kLowestSemitone)
-        return "A0";
-
-    const int u = n - kLowestSemitone; // semitones above A0
+    // Semitones from A4; the clamp takes what lies below A0 to A0 and keeps absurd inputs (infinity) within
+    // int range.
+    const double semitones = juce::jlimit ((double)kLowestSemitone, 1.0e6, 12.0 * std::log2 (f / kA4Hz));
+    const int u = juce::roundToInt (semitones) - kLowestSemitone; // nearest semitone above A0
     return juce::String (PitchLabel::kPitchLookUp[(size_t)(u % 12)]) + juce::String (u / 12);
 }
 
@@ -125,21 +139,8 @@
     const auto text = editor.getText();
     if (textChanged && text != textWhenEditorOpened)
     {
-        auto f = parseFreqPitchString (text);
-        if (!f)
-            f = leadingNumber (text);
-
-        if (f && freqParameter != nullptr)
-        {
-            const auto normalised = freqParameter->convertTo0to1 ((float)*f);
-            freqParameter->beginChangeGesture();
-            freqParameter->setValueNotifyingHost (normalised);
-            freqParameter->endChangeGesture();
-            // Show the note of the frequency the band really got (entries beyond the range are limited).
-            f = freqParameter->convertFrom0to1 (normalised);
-        }
-        if (f)
-            shown = noteNameOf (*f);
+        if (const auto f = entryFrequency (text))
+            shown = noteNameOf (freqParameter != nullptr ? writeFrequency (*freqParameter, *f) : *f);
     }
 
     // Return has already copied the typed text into the label, and a loss of focus copies the editor's text
